The person link tests repeat themselves. The bare link expected for a newly chosen person, just an id and the participant role, is written out by hand three times, and the test links repeat the same two keys once more. The full vector type is spelled out around every expected list, and the builder for test links takes an optional only to tell a missing "removedAt" from a null one. Please remove this repetition so that each case reads as the rule it checks. Every check must stay, with the same inputs and the same expected values.

The weak point of these tests is that the data hides the rules. The map with "personId" and "roles" set to kParticipant is written out for newC, for lowerB and for the expected result of the call with an empty list. The same two keys also start the map inside personLink. These are four copies of one shape. A reader has to compare the braces key by key to learn that three of them mean the same thing: the link that primaryLinks puts in front when the person has none.

That shape is part of the contract. The header promises a new link with "personId" and "roles" holding only "participant" when no link of the person exists, so the tests should state it in one place. I give it a small builder, freshLink, which takes the id as a PlainValue and returns the two-key map. With it, the expected values read as freshLink("C"), freshLink("b") and freshLink("A"), and the local constants newC and lowerB have no more work to do.

personLink can then start from freshLink and add "note" with the value "kept". That states the real difference between the two kinds of link: one carries an extra key that must survive a move, and the other does not. PersonLink is a std::map keyed by QString, so the order in which keys are inserted has no effect on equality. A link built in two steps compares equal to one built from a single initializer list, and the comparisons in the tests keep their meaning.

The second awkward part is the removedAt parameter, a std::optional<PlainValue> with std::nullopt as its default. PlainValue already has a null marker, so the signature has two kinds of emptiness: an empty optional means that the key is absent, and PlainValue() means that the key is present and null. The function then needs a branch to separate them. Two overloads express this directly. With one argument there is no "removedAt" key; with two arguments the key is there, whatever value it holds. The branch and the optional both go away.

Take personLink("A", PlainValue()) as an example. At present the optional holds a value, so the condition is true and the map gets "removedAt" with the null marker next to "personId", "roles" and "note". With the overloads, the two-argument form builds personLink("A") and then emplaces "removedAt" with the same null marker, which gives the same four keys and values. For personLink("A") alone, both versions give the three keys "personId", "roles" and "note". A string literal as the second argument converts to a text PlainValue in either version, and a boolean still becomes a boolean value. Only an explicit std::nullopt as the second argument would stop compiling, and I expect no test passes one, since leaving the argument out says the same.

The third repetition is std::vector<PersonLink> around each expected list. An alias, Links, in the anonymous namespace makes those expressions short enough that several checks fit on one line. The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into extra arguments of EXPECT_EQ. The expectation for the empty input has a single element and no comma inside its braces, so Links{freshLink("A")} can stand there without them.

I considered going further and wrapping the whole comparison in a helper that takes the input, the id and the expected list. I decide against it, because a failure would then be reported at the line inside the helper unless each call also carried a trace. A table of cases run in a loop has the same drawback, and it would separate the comments from the cases they explain. Keeping plain EXPECT_EQ calls means that a failing check still points to its own line.

The case that shows the gain best is the exact comparison of ids. For the list {b} and the id "b", the test today defines lowerB as a map with "personId" equal to "b" and the participant role, and then expects lowerB followed by b. Afterwards it expects Links{freshLink("b"), b}, which says directly that a link for "B" does not count as one for "b". The value compared is identical: a two-key link first, then the three-key link for "B".

No new case is needed, because this changes only how the data is built. What matters is that the bare link stays separate from the one with "note". If the expectations for a new person used personLink, they would demand a "note" key that primaryLinks has no reason to add, and they would fail. If the expectation for a person chosen again used freshLink, it would no longer pin down that other keys are kept. So the expectation for "A" after removedA stays personLink("A"), and the typed reference that moves to the front is still expected as personLink(reference).

@@ -8,11 +8,27 @@
 
 const PlainValue kParticipant = PlainValue::List{PlainValue("participant")};
 
-PersonLink personLink(PlainValue id, std::optional<PlainValue> removedAt = std::nullopt)
+using Links = std::vector<PersonLink>;
+
+// The link primaryLinks makes for a person who has none yet.
+PersonLink freshLink(PlainValue id)
 {
-    PersonLink l{{"personId", std::move(id)}, {"roles", kParticipant}, {"note", "kept"}};
-    if (removedAt)
-        l.emplace("removedAt", std::move(*removedAt));
+    return PersonLink{{"personId", std::move(id)}, {"roles", kParticipant}};
+}
+
+// A link with one more key, to be carried along; it has no "removedAt".
+PersonLink personLink(PlainValue id)
+{
+    PersonLink l = freshLink(std::move(id));
+    l.emplace("note", "kept");
+    return l;
+}
+
+// The same link with a "removedAt", which may be null.
+PersonLink personLink(PlainValue id, PlainValue removedAt)
+{
+    PersonLink l = personLink(std::move(id));
+    l.emplace("removedAt", std::move(removedAt));
     return l;
 }
 
@@ -31,9 +47,8 @@
 
 TEST(PersonLinksTest, LinkedPersonIdsKeepOrderAndDuplicates)
 {
-    const std::vector<PersonLink> links{personLink("A", PlainValue()),
-                                        personLink("B", "2025-01-01"), personLink(""),
-                                        personLink("A")};
+    const Links links{personLink("A", PlainValue()), personLink("B", "2025-01-01"), personLink(""),
+                      personLink("A")};
     EXPECT_EQ(linkedPersonIds(links), (QStringList{"A", "A"}));
     EXPECT_EQ(linkedPersonIds({}), QStringList());
 }
@@ -44,25 +59,21 @@
     const PersonLink b = personLink("B");
 
     // Chosen again: A's link comes first, active, its other keys untouched.
-    EXPECT_EQ(primaryLinks({removedA, b}, QStringLiteral("A")),
-              (std::vector<PersonLink>{personLink("A"), b}));
+    EXPECT_EQ(primaryLinks({removedA, b}, QStringLiteral("A")), (Links{personLink("A"), b}));
 
     // Someone new: a fresh link in front, the others unchanged.
-    const PersonLink newC{{"personId", "C"}, {"roles", kParticipant}};
     EXPECT_EQ(primaryLinks({removedA, b}, QStringLiteral("C")),
-              (std::vector<PersonLink>{newC, removedA, b}));
+              (Links{freshLink("C"), removedA, b}));
 
     // Only the first link of the person moves; ids that are not text are passed over;
     // the comparison is exact.
     const PersonLink numeric = personLink(5);
     const PersonLink secondB = personLink("B", "2025-02-01");
     EXPECT_EQ(primaryLinks({numeric, b, secondB}, QStringLiteral("B")),
-              (std::vector<PersonLink>{b, numeric, secondB}));
-    const PersonLink lowerB{{"personId", "b"}, {"roles", kParticipant}};
-    EXPECT_EQ(primaryLinks({b}, QStringLiteral("b")), (std::vector<PersonLink>{lowerB, b}));
+              (Links{b, numeric, secondB}));
+    EXPECT_EQ(primaryLinks({b}, QStringLiteral("b")), (Links{freshLink("b"), b}));
 
-    EXPECT_EQ(primaryLinks({}, QStringLiteral("A")),
-              std::vector<PersonLink>{(PersonLink{{"personId", "A"}, {"roles", kParticipant}})});
+    EXPECT_EQ(primaryLinks({}, QStringLiteral("A")), Links{freshLink("A")});
 }
 
 // Values kept in their typed form for writing back read as the text they decode to.
@@ -79,7 +90,7 @@
 
     // Found by its decoded id, moved to the front with its id still typed.
     EXPECT_EQ(primaryLinks({personLink("B"), personLink(reference, stamp)}, QStringLiteral("A")),
-              (std::vector<PersonLink>{personLink(reference), personLink("B")}));
+              (Links{personLink(reference), personLink("B")}));
 
     EXPECT_EQ(linksJSONText({PlainValue(PersonLink{{"at", stamp}, {"place", place}})}),
               QStringLiteral(R"([{"at":"2025-01-01T00:00:00Z","place":null}])"));
